The DAV listing takes an ECF as one of its filters, but the report tests always ask for ECF 0, and every DAV they store belongs to ECF 3. A listing that ignored the requested ECF would therefore pass today. We want coverage showing that a listing for one ECF holds that ECF's DAVs and leaves out those of another. It should hold across a month boundary, for both open DAVs and coupons, and ECF 0 should still list both ECFs. The existing tests should keep storing and requesting what they do now.

The fixture fixes the ECF at both ends. `Grava` writes `r.iPonteiroECF = 3` into each record, and `Gera` passes a literal 0 as the third argument of `GeraRelatorioDocAuxiliarVendas`. The comment above `Gera` says what 0 means: the listing is open to any ECF. So the tests exercise the open case alone, and on data where the filter could make no difference anyway.

That matters because the argument travels next to two dates of the same type. `usDataIni`, `usDataFin` and `usPonteiroECF` are all `uint16_t`, so the compiler does not object if the ECF is dropped or mixed up on its way to the search filter. With the present helpers, a production that never looked at the ECF would give exactly the expected keys.

Both helpers need to vary the ECF. If only `Gera` accepted one, asking for ECF 3 would list everything and asking for another would list nothing, which is a weak check. If only `Grava` accepted one, the request would still be 0. I give each a trailing parameter whose default is today's value, 3 for storing and 0 for listing. Existing calls then compile unchanged and produce the same records and requests. I prefer this to calling `m_base.GeraRelatorioDocAuxiliarVendas` directly in the new test, because that would repeat the file name, title and company name that `Gera` already supplies.

The cost of putting `ecf` last in `Grava` is that a caller has to spell out coupon, status, fiscal document and condition first. Moving it forward would shift the meaning of existing positional arguments, and since they are all integers the compiler would accept that silently. Longer calls in one test are the better trade.

For the data I use two ECFs, 3 and 5, interleaved in June and July, so neither ECF occupies a neat block of positions. June holds position 1 for ECF 3 and position 2 for ECF 5. July reverses the order, with 1 for ECF 5 and 2 for ECF 3, and then has coupon 900 for ECF 5 and coupon 901 for ECF 3. A fifth July DAV belongs to ECF 5 but is dated 6 July, one day after the period ends. It shows that matching the ECF does not let a DAV past the date limit.

Take the request for ECF 5 with flag 1 from 28 June to 5 July. Under the present `Gera` there is no way to express it: the call goes out with 0, and on this data it would list 0614-000001, 0614-000002, 0714-000001 and 0714-000002. With the ECF passed through, the expected keys are 0614-000002 and 0714-000001. For ECF 5 with flag 0 the only key left is 0714-000003, whereas ECF 0 with the same flag gives 0714-000003 and 0714-000004.

The test should pin the exact ordered key list for ECFs 0, 3 and 5 under both flags. Comparing the whole list catches a missing DAV as well as a foreign one, and running both flags shows that the ECF combines with the choice of coupons or open DAVs. Afterwards I generate the ECF 5 coupon listing once more and look at its text: coupon 900 must appear and 901 must not. That ties the keys to the printed content, so the check does not rest on position numbers alone.

I leave out a request for an ECF that has no DAVs in the period. Whether the production then writes an empty document or returns some other result still has to be checked, and an expectation about it would be a guess. The DAV's ECF is probably stored and read back unchanged, since the filter depends on it, and the new cases would fail if it were not. The comments on both helpers also need to mention the ECF defaults, because the one on `Gera` describes a fixed 0 that becomes merely the default.

@@ -88,15 +88,15 @@
         m_base.DefineLeitores(l);
     }
     // Stores a DAV of 2014 with one product, one service and two parcels, and returns its position
-    // in the month file. The defaults make an open DAV with payment condition 4.
+    // in the month file. The defaults make an open DAV of ECF 3 with payment condition 4.
     int32_t Grava(uint16_t dia, uint16_t mes, uint32_t cupom = 0, uint8_t status = 0, uint8_t ecfnf = 0,
-                  uint16_t condicao = 4) {
+                  uint16_t condicao = 4, uint16_t ecf = 3) {
         tagREG_JQ_DAVPS r{};
         // Clearing by bytes is limited to the fixed part; the vectors of items and parcels must
         // not be overwritten this way.
         std::memset(&r.Fixo(), 0, sizeof(tagREG_JQ_DAVPS_FIXO));
         r.iDataEmissao = MontaDMA(dia, mes, 2014);
-        r.iPonteiroECF = 3;
+        r.iPonteiroECF = ecf;
         r.iPonteiroVendedor = 2;
         r.lPonteiroCliente = 55;
         r.lNumeroCupom = cupom;
@@ -134,9 +134,9 @@
         EXPECT_EQ(m_base.GravaDAV(0, r, &posicao), S_OK);
         return posicao;
     }
-    // ECF 0 leaves the listing open to any ECF. Both days are taken in 2014.
-    HRESULT Gera(uint16_t di, uint16_t mi, uint16_t df, uint16_t mf, uint32_t flags) {
-        return m_base.GeraRelatorioDocAuxiliarVendas(MontaDMA(di, mi, 2014), MontaDMA(df, mf, 2014), 0, m_arquivo,
+    // ECF 0, the default, leaves the listing open to any ECF. Both days are taken in 2014.
+    HRESULT Gera(uint16_t di, uint16_t mi, uint16_t df, uint16_t mf, uint32_t flags, uint16_t ecf = 0) {
+        return m_base.GeraRelatorioDocAuxiliarVendas(MontaDMA(di, mi, 2014), MontaDMA(df, mf, 2014), ecf, m_arquivo,
                                                      "DAVs", "Loja Exemplo Ltda", flags);
     }
     std::string Relatorio() { return ConteudoArquivo(m_arquivo); }
@@ -220,6 +220,37 @@
     EXPECT_NE(Relatorio().find("Cupom Fiscal: 900 Data: "), std::string::npos);
 }
 
+// DAVs of ECFs 3 and 5 lie mixed in both months. A listing of one ECF keeps out the other's, for
+// the open DAVs as for the coupons, and ECF 0 takes both.
+TEST_F(DAVRelatorio, FiltraPorECF) {
+    Grava(28, 6, 0, 0, 0, 4, 3);    // June 1
+    Grava(29, 6, 0, 0, 0, 4, 5);    // June 2
+    Grava(1, 7, 0, 0, 0, 4, 5);     // July 1
+    Grava(2, 7, 0, 0, 0, 4, 3);     // July 2
+    Grava(3, 7, 900, 0, 1, 4, 5);   // July 3 became coupon 900
+    Grava(4, 7, 901, 0, 1, 4, 3);   // July 4 became coupon 901
+    Grava(6, 7, 0, 0, 0, 4, 5);     // July 5 lies after the period
+    struct Caso {
+        uint16_t ecf;
+        uint32_t flags;
+        std::vector<std::string> chaves;
+    };
+    for (const Caso& c : std::vector<Caso>{{0, 1, {"0614-000001", "0614-000002", "0714-000001", "0714-000002"}},
+                                           {3, 1, {"0614-000001", "0714-000002"}},
+                                           {5, 1, {"0614-000002", "0714-000001"}},
+                                           {0, 0, {"0714-000003", "0714-000004"}},
+                                           {3, 0, {"0714-000004"}},
+                                           {5, 0, {"0714-000003"}}}) {
+        ASSERT_EQ(Gera(28, 6, 5, 7, c.flags, c.ecf), S_OK);
+        EXPECT_EQ(Chaves(), c.chaves) << "ECF " << c.ecf << " flags " << c.flags;
+    }
+    // The text agrees with the keys: only the coupon of the ECF asked for is printed.
+    ASSERT_EQ(Gera(28, 6, 5, 7, 0, 5), S_OK);
+    const std::string t = Relatorio();
+    EXPECT_NE(t.find("Cupom Fiscal: 900 Data: "), std::string::npos);
+    EXPECT_EQ(t.find("Cupom Fiscal: 901"), std::string::npos);
+}
+
 // The DAV is stored with condition 0 but still has two parcels; the line must end after its label,
 // without them.
 TEST_F(DAVRelatorio, SemCondicaoENomeQueFalha) {
